The caption's title styling is spelled out separately for titles that fit the strip and for titles that run. A change to its size, weight or colour must be made twice and can drift. Define that styling once, leaving the resulting captions unchanged.

SetCaption picks between two HTML texts depending on whether the measured title is narrower than ui.widget. Both contain the same span, with font-size 20px, weight 600 and colour #fe356b, and each wraps the same escaped title in it. The two texts really differ only in what surrounds the span: a marquee with a centred paragraph in one, a plain paragraph in the other. Because the span is buried in two long literals, someone restyling the caption can easily change one branch and miss the other, and the caption's look would then depend on the title's length.

I put the span in a file-local function, CaptionSpan, which takes the raw title, escapes it and returns the styled markup. Each branch keeps its own surrounding template and inserts that result. Escaping belongs there too, because the rule that the title is text and never markup then sits beside the markup that receives it. I considered assembling the whole document from shared pieces, but the branches have different paragraph attributes and only one has a marquee, so that would make the two layouts harder to read. A helper in an anonymous namespace also needs no declaration in the class.

The width must still be measured on the raw title, so SetCaption keeps using title for horizontalAdvance. The title is now substituted in two steps, which matters if it contains something like "%1". That is safe, because QString::arg replaces markers in the template and does not rescan the inserted argument, so such a title still appears literally.

For the title "A & B", both the present and the new code put "A &amp; B" inside the span, followed by the closing paragraph, body and html tags. If that title fits, the first argument to SetTexts is the same marquee string as before and the second is still empty. A title too wide for the strip still yields one wrapped string, passed twice, before Start(100). A test should compare the complete strings for a short title, a long title, and titles containing "&" and "%1".

@@ -10,6 +10,17 @@
 #include <QPainter>
 
 #include "studio/console/notice_widgets.h"
+
+namespace {
+
+// The title in the caption's style, the same whether it stands still or runs.
+// The title comes from the service: shown as text, never as markup.
+QString CaptionSpan(const QString& title) {
+  return QStringLiteral("<span style=\" font-size:20px; font-weight:600; color:#fe356b;\">%1</span>")
+      .arg(title.toHtmlEscaped());
+}
+
+}  // namespace
 
 PreviewUI::PreviewUI(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("PreviewUI"));
@@ -30,22 +41,16 @@
 }
 
 void PreviewUI::SetCaption(const QString& title) {
-  // The title comes from the service: shown as text, never as markup.
-  QString text = title.toHtmlEscaped();
   // Measured on the unescaped title, since an escaped "&" would count as five characters.
   int width = QFontMetrics(ui.widget->ui.label->font()).horizontalAdvance(title);
   if (width < ui.widget->width()) {
     ui.widget->SetTexts(
         QStringLiteral("<html><head/><body><marquee style=\"WIDTH: 388px; HEIGHT:  200px\" scrollamount=\"2\" "
-                       "direction=\"up\" ><p align=\"center\"><span style=\" font-size:20px; font-weight:600; "
-                       "color:#fe356b;\">%1</span></p></body></html>")
-            .arg(text),
+                       "direction=\"up\" ><p align=\"center\">%1</p></body></html>")
+            .arg(CaptionSpan(title)),
         QString());
   } else {
-    QString wrapped = QStringLiteral(
-                          "<html><head/><body><p ><span style=\" font-size:20px; font-weight:600; "
-                          "color:#fe356b;\">%1</span></p></body></html>")
-                          .arg(text);
+    QString wrapped = QStringLiteral("<html><head/><body><p >%1</p></body></html>").arg(CaptionSpan(title));
     ui.widget->SetTexts(wrapped, wrapped);
     ui.widget->Start(100);
   }
